The item browsing test uses a simulation file that names one server, so it cannot show that one server's items stay out of another server's list. It reads back one text item through one link. The number 42.5, which stands on every server, is listed but its value is not read. Make the test cover a file with two named servers, a listing for this computer whether it is given as "Local" or as an empty name, readings of text and number items on named and unnamed servers, and two links open at once.

The simulation file in TheSimulationLibraryListsWhatItsFileNamesAndReadsAValueOnce has two lines: Level, a constant 42.5 without a server, and Pump, a constant "ON" on server Plant. Browsing is therefore checked against one named server, and BrowseServers is expected to return just Plant. A designer picks from a list of servers, so a list that can hold one name is a thin check.

The gap matters most for keeping servers apart. With the present file, Plant gives Level and Pump, while Other gives Level alone because a line without a server is on every server. That shows Pump is absent from a server the file does not name. It does not show what happens between two servers that the file does name, and mixing up their items is the mistake that would mislead someone choosing an item.

I give the file a third line, Valve on server Tank with the constant "OPEN". The server list then has to be Plant and Tank, and the Tank case expects Level and Valve. The Plant case keeps its expectation of Level and Pump, but it now says more, because it also fails if Valve leaks into Plant. I use a new item name instead of a second Pump, because the test is about separating servers and I do not want it to depend on how the simulation treats a repeated item name. The file names its servers and items in alphabetical order, so the expected lists hold whether the library keeps file order or sorts.

The link library's interface says that both an empty computer name and "Local" mean this computer. The present check of the simulation library's servers passes "Local" only. I run the same expectation for both names and print the computer in the failure message, so that a failure says which spelling broke. The branch cases stay with "Local", since one check of the two spellings is enough here.

The reading part has a similar hole. It binds Pump on Plant and expects "ON (quality good)", so a text value is covered and a number is not. ItemBrowsing.h documents the form "42.5 (quality good)" for a number, and the file already holds exactly that constant. A table of server, item and expected text covers Pump, Valve and Level. Level is read on Plant and also on Other, which ties the reading to what browsing promises: an item listed on an unnamed server can also be linked there. For Level on Other, the present lines check the listing only; the new ones also expect "42.5 (quality good)".

Those readings run one after another, so on their own they would not notice values crossing between links. TItemReading passes an id as the callback's context and looks it up in a table, and a wrong lookup would show only while two links exist. I therefore open a reading of Valve, open and close a reading of Level inside it, and then expect Valve to say "OPEN (quality good)". If Level's value landed in the Valve reading, or if closing Level took Valve's entry with it, that last check would fail.

I keep all of this in the existing test instead of writing a second one with its own file. The comment beside setenv says the file is read as the library's server starts, and a second test in the same process would probably depend on whether the library really unloads in between. One file and one loaded library avoid that question. The bindings now differ only in server and item, so a small BindingOf helper builds them and leaves the other TItemBinding fields at their defaults.

WaitForValue still bounds each wait at 200 rounds of 10 ms, so a value that never comes fails its check after about two seconds instead of hanging. In the table loop I print the server, the item and Trouble() on failure, because an empty optional alone does not say why no value came. The comment at the top of the file speaks of one reading of a value, so it has to change to match.

@@ -1,5 +1,5 @@
 // Choosing an item through the simulation link library as the designer
-// does: the servers and items its file names, one reading of a value, and
+// does: the servers and items its file names, a reading of each item, and
 // what a library that cannot browse or link says.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,19 +22,30 @@
   return reading.Value();
 }
 
+TItemBinding BindingOf(const std::string& server, const std::string& item) {
+  TItemBinding binding;
+  binding.serverName = server;
+  binding.itemName = item;
+  return binding;
+}
+
 TEST(ItemBrowsing, TheSimulationLibraryListsWhatItsFileNamesAndReadsAValueOnce) {
   const std::string sim = testing::TempDir() + "ItemBrowsing-" + std::to_string(getpid()) + ".sim";
-  std::ofstream(sim) << "Level = constant 42.5\nPlant : Pump = constant \"ON\"\n";
+  std::ofstream(sim) << "Level = constant 42.5\nPlant : Pump = constant \"ON\"\nTank : Valve = constant \"OPEN\"\n";
   setenv("TINTORAL_SIM_FILE", sim.c_str(), 1);  // read as the library's server starts
   const TiOPCLibrary library(TINTORAL_SIM_LINK);
   ASSERT_TRUE(library.Available()) << library.LoadError();
 
-  EXPECT_EQ(BrowseServers(library, "Local"), std::vector<std::string>{"Plant"});
+  for (const char* computer : {"Local", ""}) {  // both name this computer
+    EXPECT_EQ(BrowseServers(library, computer), (std::vector<std::string>{"Plant", "Tank"}))
+        << "computer \"" << computer << "\"";
+  }
   const struct {
     const char* server;
     std::vector<TBrowseEntry> entries;
   } cases[] = {
       {"Plant", {{false, "Level", "Level"}, {false, "Pump", "Pump"}}},
+      {"Tank", {{false, "Level", "Level"}, {false, "Valve", "Valve"}}},
       {"Other", {{false, "Level", "Level"}}},  // a line without a server is on every server
   };
   for (const auto& c : cases) {
@@ -43,11 +54,29 @@
     EXPECT_EQ(result.error, "") << c.server;
   }
 
-  TItemBinding pump;
-  pump.serverName = "Plant";
-  pump.itemName = "Pump";
-  const TItemReading reading(library, pump);
-  EXPECT_EQ(WaitForValue(reading), std::optional<std::string>("ON (quality good)"));
+  const struct {
+    const char* server;
+    const char* item;
+    const char* text;
+  } readings[] = {
+      {"Plant", "Pump", "ON (quality good)"},
+      {"Tank", "Valve", "OPEN (quality good)"},
+      {"Plant", "Level", "42.5 (quality good)"},
+      {"Other", "Level", "42.5 (quality good)"},
+  };
+  for (const auto& r : readings) {
+    const TItemReading reading(library, BindingOf(r.server, r.item));
+    EXPECT_EQ(WaitForValue(reading), std::optional<std::string>(r.text))
+        << r.server << " " << r.item << ": " << reading.Trouble();
+  }
+
+  // Two links at once: each has its own item's value, also when the other goes.
+  const TItemReading valve(library, BindingOf("Tank", "Valve"));
+  {
+    const TItemReading level(library, BindingOf("Tank", "Level"));
+    EXPECT_EQ(WaitForValue(level), std::optional<std::string>("42.5 (quality good)"));
+  }
+  EXPECT_EQ(WaitForValue(valve), std::optional<std::string>("OPEN (quality good)"));
   std::remove(sim.c_str());
 }
 
